Outside line-entry mode, put_text writes a text as one block only if it goes to an unredirected screen, fits in the rest of the row and has no code below 32. A single line end, or one character too many, sends the whole text through code by code, and redirected output never gets a block. Please extend block writing to stretches of codes from 32 up in texts that wrap over rows, contain control codes or go to the redirected stream. Cells, cursor, scrolls and stream bytes must come out as they do today. Line-entry mode keeps handling codes singly.

put_text has a fast path and a slow path, and the choice between them is made once for the whole text. fits_as_block answers yes or no, put_block then copies everything into one row, and otherwise the loop calls put_char for each character. According to the comment at the top, put_char picks a route for each code, so the slow path makes the same routing decision again for every character of one text.

The conditions in fits_as_block are strict. It returns false as soon as output_redirected or line_entry_mode is set, then when cursor_column - 1 plus the text size exceeds the width, and finally when any code is below 32. The last two say something about one position in the text, yet they disqualify all of it. A long message with one line end at its tail gains nothing from the fast path.

Take width 80, the cursor in column 71 and a text of 12 printable characters. Today the sum is 70 + 12 = 82, which is above 80, so the text takes 12 separate put_char calls. With the new lines the first part has room for 80 - 71 + 1 = 10 cells and fills columns 71 to 80, which leaves cursor_column at 81. The loop then calls screen_new_line and writes the last two characters in columns 1 and 2, so the cursor ends in column 3, where writing glyph by glyph should also leave it.

A second example is "abc", code 10 and "def", written from column 1 of an unredirected screen. The length is no obstacle, but code 10 makes none_of return false, so all seven codes go through put_char. With the new loop, put_text passes "abc" to the route as one run, gives code 10 to route.code, and passes "def" as a second run. The control code keeps its own handling and no longer slows down its neighbours.

The natural unit is therefore a run of codes from 32 up, not the whole text. glyph_run_length finds the length of the run at the start of the text and returns 0 when the first code is a control code. I keep the cast to unsigned char from the present lambda, because codes from 128 up would otherwise be negative where char is signed and would count as control codes. Some codes below 32 may well be shown as glyphs too, but they can go through route.code singly. That avoids a second list of control codes that would have to agree with the first.

For the destination I extend OutputRoute with a fourth routine, run, instead of testing the redirection flags again in put_text. The struct already holds one routine per kind of output, and output_route already chooses between the three routes. A test such as output_redirected in fits_as_block is a coarser copy of that choice. It also shuts out redirected output that a route may still send to the screen, whereas asking for the route once covers that case without an extra condition.

On the screen route, write_run takes over the work of put_block and adds the wrap. It calls reach_screen first, for the reason that put_block gives: a held scroll that ran later would carry the new text up a row. Inside the loop it settles a pending wrap only while there are still characters to write. A run that ends exactly in the last column therefore leaves cursor_column at width + 1, as the present block path does, and neither starts a row nor scrolls.

The bounds in that loop need care, because the cells are written through a bare pointer. After the check for a pending wrap, cursor_column is at most the width, so the room is at least one cell and each pass makes progress. substr limits the part to what is left of the run, and it cannot be longer than the room in the row. The pointer is taken afresh from cell_at for each part, which matters because screen_new_line may have moved the cursor and scrolled the cells.

On the stream route, stream_run appends the whole run to stream_bytes and moves stream_column on by its size. This is right only because codes from 32 up have no special treatment in stream_code, where each should give one byte and one column. For "Total: 12" starting at stream column 1, that means nine bytes in one append and column 10 afterwards. Codes such as tabs and line ends still go through stream_code, since they never become part of a run. The nowhere route gets an empty routine to match its others.

Line-entry mode stays out of this on purpose. There a 255 is held until the next code and changes what that code does, and the hold can last beyond the end of a text. Splitting runs around it would need the held state as well as the text, for little gain, because that mode serves typing. put_text therefore keeps its loop over put_char for that mode and returns before it asks for a route.

An empty text still returns at once, so it does not trigger the held scroll. Callers use put_text for short pieces such as the "? " prompt and for the hit-any-key message, and those should look the same as before. Looking up the route once per text is safe as long as no control code changes the redirection flags or the mode; none should, since they act on the cursor, the cells and the bell. fits_as_block and put_block have no purpose left once put_text works in runs, so they go.

A test should compare put_text with the same characters sent through put_char on a second screen, and require equal cells, cursor, scroll hint, stream bytes and stream column. The useful inputs are a text that ends exactly in the last column, one that is a character longer, one that spans several rows at the bottom of the view, and one that starts with a wrap pending. Texts with control codes at the start, in the middle and at the end belong there too, as do codes from 128 up. A screen opened with its cursor on the last row should show that the held scroll still comes before the first cell.

@@ -2,7 +2,8 @@
  * Keeps a model of the text screen in memory and turns character codes into changes to it.
  * put_char picks a route for each code: the screen, the redirected stream or nowhere. In
  * line-entry mode put_in_line_entry then decides between showing a glyph and performing a
- * function. Screen output calls reach_screen before it touches cells, so that a scroll held back
+ * function; outside that mode put_text hands the route whole runs of glyphs. Screen output calls
+ * reach_screen before it touches cells, so that a scroll held back
  * at the start happens first. Scrolls, bells and stream bytes pile up in the TextScreen for the
  * console to pass on.
  */
@@ -42,6 +43,25 @@
     if (screen.cursor_column > screen.width) screen_new_line(screen);
     cell_at(screen, screen.cursor_row, screen.cursor_column) = {code, screen.current_attribute};
     ++screen.cursor_column;
+}
+
+// Does what write_glyph does for each code of the run, but fills a row's share at a time.
+void write_run(TextScreen& screen, std::string_view run) {
+    // The held scroll has to run before the cells are written, or it would carry the new text up a
+    // row.
+    reach_screen(screen);
+    while (!run.empty()) {
+        if (screen.cursor_column > screen.width) screen_new_line(screen);
+        // Column 71 on width 80 has room for 80 - 71 + 1 = 10 cells. Filling them leaves the wrap
+        // pending, and only a further glyph settles it.
+        std::string_view part =
+            run.substr(0, static_cast<std::size_t>(screen.width - screen.cursor_column + 1));
+        Cell* cell = &cell_at(screen, screen.cursor_row, screen.cursor_column);
+        for (char c : part)
+            *cell++ = {static_cast<std::uint8_t>(c), screen.current_attribute};
+        screen.cursor_column += static_cast<int>(part.size());
+        run.remove_prefix(part.size());
+    }
 }
 
 // False on the key line's row, where vertical moves and moves around a row's end do nothing.
@@ -173,19 +193,28 @@
     }
 }
 
+// Codes from 32 up have no case of their own in stream_code: each gives one byte and one column.
+void stream_run(TextScreen& screen, std::string_view run) {
+    screen.stream_bytes += run;
+    screen.stream_column += static_cast<int>(run.size());
+}
+
 void nowhere(TextScreen&, std::uint8_t) {}
+void nowhere_run(TextScreen&, std::string_view) {}
 
 // Where output goes: each route has a routine for a code as given, one for a code shown
-// as a glyph in line-entry mode, and one for the code after a held-back 255.
+// as a glyph in line-entry mode, one for the code after a held-back 255, and one for a
+// run of codes from 32 up outside line-entry mode.
 struct OutputRoute {
     void (*code)(TextScreen&, std::uint8_t);
     void (*glyph)(TextScreen&, std::uint8_t);
     void (*after_255)(TextScreen&, std::uint8_t);
+    void (*run)(TextScreen&, std::string_view);
 };
 
-constexpr OutputRoute screen_route{screen_code, write_glyph, screen_after_255};
-constexpr OutputRoute stream_route{stream_code, stream_code, stream_code};
-constexpr OutputRoute nowhere_route{nowhere, nowhere, nowhere};
+constexpr OutputRoute screen_route{screen_code, write_glyph, screen_after_255, write_run};
+constexpr OutputRoute stream_route{stream_code, stream_code, stream_code, stream_run};
+constexpr OutputRoute nowhere_route{nowhere, nowhere, nowhere, nowhere_run};
 
 const OutputRoute& output_route(const TextScreen& screen) {
     // Without redirection the echo flag makes no difference. With it, echo goes to the screen only
@@ -215,25 +244,13 @@
     }
 }
 
-bool fits_as_block(const TextScreen& screen, std::string_view text) {
-    if (screen.output_redirected || screen.line_entry_mode) return false;
-    // Column 71 with 10 characters gives 70 + 10 = 80 and fits, leaving the wrap pending. With a
-    // wrap already pending no text fits, and the slower path wraps it.
-    if (screen.cursor_column - 1 + static_cast<int>(text.size()) > screen.width) return false;
+// The number of codes from 32 up at the start of the text; 0 when it starts with a lower code.
+std::size_t glyph_run_length(std::string_view text) {
     // The cast matters where char is signed: codes from 128 up would be negative and count as
     // control codes.
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 32; });
-}
-
-void put_block(TextScreen& screen, std::string_view text) {
-    // The held scroll has to run before the cells are written, or it would carry the new text up a
-    // row. The caller has checked with fits_as_block that the text ends within the row.
-    reach_screen(screen);
-    Cell* cell = &cell_at(screen, screen.cursor_row, screen.cursor_column);
-    for (char c : text)
-        *cell++ = {static_cast<std::uint8_t>(c), screen.current_attribute};
-    screen.cursor_column += static_cast<int>(text.size());
+    auto end = std::find_if(text.begin(), text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 32; });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 void append_key_legend(TextScreen& screen) {
@@ -313,12 +330,23 @@
 void put_text(TextScreen& screen, std::string_view text) {
     // An empty text is no output: it must not run the scroll held back for the first output.
     if (text.empty()) return;
-    if (fits_as_block(screen, text)) {
-        put_block(screen, text);
+    // In line-entry mode a 255 changes what the next code does, so each code goes singly.
+    if (screen.line_entry_mode) {
+        for (char c : text)
+            put_char(screen, static_cast<std::uint8_t>(c));
         return;
     }
-    for (char c : text)
-        put_char(screen, static_cast<std::uint8_t>(c));
+    const OutputRoute& route = output_route(screen);
+    while (!text.empty()) {
+        std::size_t length = glyph_run_length(text);
+        if (length > 0) {
+            route.run(screen, text.substr(0, length));
+        } else {
+            route.code(screen, static_cast<std::uint8_t>(text.front()));
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
 }
 
 void new_line(TextScreen& screen) {
